The layout benchmarks time one way of walking the loaded document: visiting every element through the general interface, with its tag and an attribute copied into a wide buffer. The module's own readers can also search by fixed element names and take attribute values straight from the tree, and this benchmark program has no figure for that path. Please add a benchmark that walks the same 1 MB layout that way and reports how many elements it visits, so that the count can be checked against the existing walk. The existing benchmarks should keep their names and what they measure.

The opening comment promises a load, a whole walk with the cursor and a decryption. The walk is `BM_WalkLayout`, which rests on `Walk`. By its own comment, `Walk` visits every element depth first and reads its tag and one attribute, and it does so through a 256-character wide buffer. That is how an outside caller reads a document. It says little about a reader inside the module, which knows the element names in advance.

`XmlDocument` offers such readers a separate path. `FindChildNamed` takes an `XmlName`, which holds the name in the tree's 8-bit form beside the wide form, so the search converts no name. `AttributeValue` answers the text the tree already holds, without a copy. Both are documented to give the same results as the interface's reads. A slowdown in either one would not show up in `BM_WalkLayout`, because that benchmark is about the general reads.

I could change `Walk` to use the named reads, but then the figure for the interface would be lost and older numbers for `BM_WalkLayout` would no longer be comparable. Passing fixed wide names to `FindChild` is another possibility, but that still measures the interface and its handling of wide names. A second walk beside the first keeps both figures, and the difference between them becomes meaningful. I call the new benchmark `BM_ReadLayoutByName` rather than something that begins with `BM_WalkLayout`, because the benchmark library treats a filter as a pattern. A filter of `BM_WalkLayout` therefore still selects that benchmark alone.

The new function `WalkByName` follows the shape of a layout instead of asking for any element. For each `UIObject` it reads `Name`, enters the object, goes through its `Property` children and reads `Name` on each. It then looks for a `Children` element and recurses into it. Each `EnterChild` has its `LeaveToParent`, which puts the finished element back as the child node, so the next search continues after it. The names are constants made with `MakeXmlName`, so preparing them costs nothing at run time. I include `XmlName.h` directly, although `XmlDocument.h` already brings it in, because the benchmark now uses it by name.

One cursor detail needs care. When the `Property` search finds nothing more, the child node stays on the last property, because a failed search leaves the cursor unchanged. A search for `Children` from there would miss one that stands before the properties. I call `ResetChildCursor` first, so the order inside an object does not matter. The price is that the search passes over the properties again. A reader that looks for one name after another probably does much the same, so I accept that cost in the timing.

Take one object as an example: a `UIObject` named `button0` with two `Property` children, then a `Children` element that holds a `UIObject` named `label0` with one `Property`. That is six elements, and `Walk` counts six. Today that is the only count there is, and its time covers the general reads. `WalkByName` counts the outer object, its two properties, the `Children` element, the inner object and its property, which is also six. For a property named `Rect`, `AttributeValue` answers a pointer to the tree's own `Rect`, and `DoNotOptimize` keeps that read from being dropped. `Children` is counted, but its attributes are not read, because a reader needs nothing from it.

The timings still do not cover identical work. The named walk copies no tag and makes no wide text of the value, since avoiding that is the point of the path. The two figures should be read as the cost of two ways of reading the same elements, not as two implementations of one operation. The comment on `WalkByName` says what it reads, and the opening comment of the file now mentions both walks.

The document is built, loaded once outside the timed loop and deleted at the end, as `BM_WalkLayout` probably does too. `FindSibling(nullptr)` after `ResetCursor` moves to the first top-level element, so the new benchmark does not repeat the root's name. The check I want from a run is that `elements` is equal for both walks. If a cursor move or a name goes wrong, the counter falls short or reads zero, whereas the time alone would only look pleasingly small.

@@ -1,5 +1,6 @@
 // The XML document on layout-sized input: loading a 1 MB layout text and walking it whole with
-// the cursor, and decrypting a 1 MB encrypted stream.
+// the cursor, once through the interface's reads and once by fixed names as the module's own
+// readers can, and decrypting a 1 MB encrypted stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "config/xml/XmlBlockCipher.h"
 #include "config/xml/XmlDocument.h"
+#include "config/xml/XmlName.h"
 #include "share/SharedServiceHost.h"
 
 using namespace Orvic;
@@ -37,6 +39,36 @@
   }
   text += "</OrvicUILayout>\n";
   return text;
+}
+
+constexpr XmlName kObjectTag = MakeXmlName<"UIObject">();
+constexpr XmlName kPropertyTag = MakeXmlName<"Property">();
+constexpr XmlName kChildrenTag = MakeXmlName<"Children">();
+constexpr XmlName kNameAttribute = MakeXmlName<"Name">();
+
+// Visits the layout's elements below the main node by their fixed names, reading the Name of
+// each object and property as the tree holds it. Counts the same elements as Walk.
+std::size_t WalkByName(XmlDocument& doc) {
+  std::size_t visited = 0;
+  while (doc.FindChildNamed(kObjectTag)) {
+    ++visited;
+    benchmark::DoNotOptimize(doc.AttributeValue(true, kNameAttribute));
+    doc.EnterChild();
+    while (doc.FindChildNamed(kPropertyTag)) {
+      ++visited;
+      benchmark::DoNotOptimize(doc.AttributeValue(true, kNameAttribute));
+    }
+    // The property search leaves the child node on the last property.
+    doc.ResetChildCursor();
+    if (doc.FindChildNamed(kChildrenTag)) {
+      ++visited;
+      doc.EnterChild();
+      visited += WalkByName(doc);
+      doc.LeaveToParent();
+    }
+    doc.LeaveToParent();
+  }
+  return visited;
 }
 
 // Visits every element below the main node depth first, reading its tag and one attribute.
@@ -84,6 +116,23 @@
 }
 BENCHMARK(BM_WalkLayout)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLayoutByName(benchmark::State& state) {
+  EnsureServices();
+  const std::string text = MakeLayoutText();
+  XmlDocument* doc = new XmlDocument;
+  doc->LoadXmlText(text.c_str());
+  std::size_t visited = 0;
+  for (auto _ : state) {
+    doc->ResetCursor();
+    doc->FindSibling(nullptr);
+    visited = WalkByName(*doc);
+    benchmark::DoNotOptimize(visited);
+  }
+  state.counters["elements"] = static_cast<double>(visited);
+  delete doc;
+}
+BENCHMARK(BM_ReadLayoutByName)->Unit(benchmark::kMillisecond);
+
 void BM_DecryptStream(benchmark::State& state) {
   const std::string text = MakeLayoutText();
   TeaCipher cipher;
